The tests for the per-frame update queue and the registered items' ticks barely pin how much work a frame does. Cover interleaved update requests from two items, no further ticks for items already dropped, and a list that runs empty, so that redundant per-frame work gets caught.

Two paths run every frame here: the queue behind `request_update` and the pass in `tick_registered_items`. Their cost depends on one entry per requesting item and one tick per item still registered. The present checks are thin on both counts. Before the world is cleared, one request from `item` gives a count of 1 and the list is emptied, so no second item's entry ever lies between two requests. The tick checks stop with one item left in the list and `items[0]->ticks` at 2.

A queue that compared a request only with its last entry would satisfy a single-item check and still do redundant work. Suppose `item` and `other` take turns for three rounds: such a queue would hold six entries, while the queued flag in `state` should keep it at two. I therefore expect a count of 2, with `item` at index 0 and `other` at index 1, since entries are appended. After `clear_active_items` both states must be 0, because an item left marked as queued would have its next request ignored. This has to come before `world.clear()`, as nothing is queued without a world.

For the ticks, `items[1]` and `items[3]` should stay at 1 tick after the later pass, which shows directly that dropped items cost nothing more. Then `items[0]` answers false as the only item left: the pass brings its count from 2 to 3, empties the list and resets `registered`. One more pass over the empty list must leave the count at 3. `items[2]` is already cleared by then, so I must not read it.

I prefer counting entries and ticks to measuring time, because a timing limit would depend on the machine, whereas these counts are exact. This makes nothing faster by itself; it guards the amount of work. The controller needs no change, since its contract already promises one entry per item and immediate removal.

@@ -45,6 +45,20 @@
     item->request_update();
     EXPECT_EQ(world->active_items.count(), 1u);
     world->clear_active_items();
+
+    // Two items asking in turns have one entry each, so a frame updates each of them once. A check
+    // against the last entry alone would queue all six requests.
+    owner_ptr_t<prefab_item_u> other(make<prefab_item_u>());
+    for (int round = 0; round < 3; ++round) {
+        item->request_update();
+        other->request_update();
+    }
+    ASSERT_EQ(world->active_items.count(), 2u);
+    EXPECT_EQ(world->active_items.get(0), item.get());
+    EXPECT_EQ(world->active_items.get(1), other.get());
+    world->clear_active_items();
+    EXPECT_EQ(item->state, 0u);
+    EXPECT_EQ(other->state, 0u);
 
     // Without a world nothing is queued, so the item asks again once there is one.
     world.clear();
@@ -178,6 +192,17 @@
     world->tick_registered_items();
     ASSERT_EQ(world->registered_items.count(), 1u);
     EXPECT_EQ(items[0]->ticks, 2u);
+    // The items dropped in the first pass cost no further ticks.
+    EXPECT_EQ(items[1]->ticks, 1u);
+    EXPECT_EQ(items[3]->ticks, 1u);
+
+    // The last item leaves an empty list, and a pass over that ticks nothing.
+    items[0]->keep = false;
+    world->tick_registered_items();
+    EXPECT_EQ(world->registered_items.count(), 0u);
+    EXPECT_EQ(items[0]->registered, 0u);
+    world->tick_registered_items();
+    EXPECT_EQ(items[0]->ticks, 3u);
 }
 
 TEST_F(map_factory_test_t, the_item_registered_last_answers_for_its_type)
